When the Python FTP server for the tests fails to come up, the test failure only says that it did not start, followed by whatever the server printed before the failure. Often that is nothing, so a missing interpreter, a script that exits at once, a killed process and a silent server all look alike. Please make the failure say what went wrong: how the server process ended if it did, or else that it stayed silent, printed something other than a port, or that a system call failed. Anything it printed should still appear, and successful starts must behave as today.

The parent learns the server's port by reading the child's standard output until a newline arrives and then matching the text against "PORT %d". When that match fails, port_ becomes 0 and the test gets a failure made of a fixed sentence plus the collected text. That text is the only evidence in the message, and in the most likely failures it is empty.

The cause is that the read loop has several different ways to stop and forgets which one happened. A poll that returns 0 means 20 seconds of silence, a negative poll is a system error, a read of 0 means that the writing end of the pipe is closed, and a negative read is another error. All of them fall through to the same sscanf, so the distinction is lost before the message is built. A failed fork ends up there too, because the parent goes on to close its copies of the pipe ends and then reads an immediate end of file.

The message should therefore carry a reason that is recorded at the moment the loop stops. I keep it in a local string, why, which is empty as long as nothing has gone wrong. A failed fork fills it before any close call can disturb errno, and the loop does not run once it is filled. Only if it is still empty after a complete line does the mismatch itself become the reason, namely that the first line names no port.

The end of file needs one more step, because it says that the pipe closed but not why. The child's exit status answers that. The obvious call is waitpid, but it would reap the child inside Launch, while pid_ would still hold its number and pid() hands that number to callers. Stop probably signals and reaps the same pid, so after an early reap it could aim at a number the system has given to another process. Resetting pid_ would avoid that, but would also change what pid() and a later Start do after a failed launch, which nobody needs here.

I use waitid with WNOWAIT instead. It reads the status and leaves the child waitable, so pid_ keeps its value and its meaning, and the later cleanup still has something to reap. With WNOHANG, waitid can also return successfully before the child has ended; si_pid is then 0, which is why the helper sets that field to 0 before each call and checks it afterwards.

There is a short race to respect. The kernel closes an exiting process's descriptors slightly before its status becomes available, so a single non-blocking check right after the end of file could miss it. The helper tries 200 times with a 10 millisecond pause, which is about two seconds at most. A child that closes its output and keeps running must not hang the test, so after that limit the helper reports exactly that condition.

Take a machine where execv fails. The child leaves with status 127 and prints nothing, so today the message is "the FTP server did not start: " with nothing behind it. With the change it continues with "it exited with status 127, as when" followed by args[0] and "cannot be run". The wording stays careful because a program could in principle return 127 itself. I give that number a name, since the child and the helper now both depend on it.

Now take a child that prints "ready" and a newline. Today the message ends in that word with no explanation. Afterwards it reads "its first line names no port; its output: ready", so the output is kept and labelled. For "PORT 2121" and a newline, the loop ends with why still empty, sscanf stores 2121 in port_, and no failure is raised, just as now.

The time limit stays what the existing comment describes: 20 seconds for each wait, not for the whole line. Turning it into an overall deadline would be a different decision and could fail a slow machine that passes today. I only give the number a name, so that the limit passed to poll and the one in the message cannot drift apart. An interrupted poll still ends the loop as before, but now the message names poll and its error text.

The fixed opening of the message stays as it is, in case something matches on it. A test can pin the helper's main branches by expecting a non-fatal failure while launching a server that exits at once, and checking for the status in the text. It should also check that pid() is still positive afterwards and that destroying the object leaves no child behind. A signal death deserves the same check, if the script offers a way to provoke one; that still has to be looked up.

@@ -2,6 +2,7 @@
  * Runs the Python FTP server as a child process and learns its port from the first line it prints.
  * The constructor asks for port 0, and Start after Stop passes the port learned then, so a
  * client's address stays valid across a restart.
+ * When no port comes, the test failure says how the child ended or what else went wrong.
  */
 #include "platform/ftp/FtpServer_testing.h"
 
@@ -13,10 +14,42 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tov::os::ftp::testing {
+
+namespace {
+
+// The child's exit status when execv fails.
+constexpr int kExecFailed = 127;
+// How long the child may stay silent before its first line is complete.
+constexpr int kSilenceSeconds = 20;
+
+// Says how the child ended, for the message of a failed start. The pipe closes a moment before the
+// status is there, so this waits up to about two seconds for it. WNOWAIT leaves the child to be
+// reaped by Stop.
+std::string DescribeEnd(pid_t pid, const std::string& program) {
+  siginfo_t info{};
+  for (int i = 0; i < 200; ++i) {
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid != 0) break;
+    ::poll(nullptr, 0, 10);
+  }
+  if (info.si_pid == 0) return "it closed its output but still runs";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_status == kExecFailed)
+    return "it exited with status " + number + ", as when " + program + " cannot be run";
+  return "it exited with status " + number;
+}
+
+}  // namespace
 
 FtpServer::FtpServer(const std::filesystem::path& root, FtpServerOptions options)
     : root_(root), options_(std::move(options)) {
@@ -67,8 +100,11 @@
     ::execv(argv[0], argv.data());
     // Reached when execv fails; leaves without running the test process's exit handlers in the
     // child.
-    std::_Exit(127);
+    std::_Exit(kExecFailed);
   }
+  // Why no port came; empty while nothing went wrong.
+  std::string why;
+  if (pid_ < 0) why = std::string("fork: ") + std::strerror(errno);
   ::close(in[0]);
   ::close(out[1]);
   // Kept open while the server runs: when the test process goes, the kernel closes it and the
@@ -77,17 +113,28 @@
   std::string text;
   char buffer[256];
   pollfd p{out[0], POLLIN, 0};
-  // The 20 seconds count for each wait, not for the whole line; a child that exits closes the pipe
-  // and ends the loop through a read of 0.
-  while (text.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+  // kSilenceSeconds counts for each wait, not for the whole line; a child that exits closes the
+  // pipe and ends the loop through a read of 0.
+  while (why.empty() && text.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, kSilenceSeconds * 1000);
+    if (ready <= 0) {
+      why = ready == 0 ? "it was silent for " + std::to_string(kSilenceSeconds) + " seconds"
+                       : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? DescribeEnd(pid_, args[0]) : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
   if (std::sscanf(text.c_str(), "PORT %d", &port_) != 1) {
     port_ = 0;
-    ADD_FAILURE() << "the FTP server did not start: " << text;
+    if (why.empty()) why = "its first line names no port";
+    ADD_FAILURE() << "the FTP server did not start: " << why
+                  << (text.empty() ? "" : "; its output: ") << text;
   }
 }
 
